The grid arithmetic tests check a single cell centre and never try a point just below the lower z edge. Cover that edge, and check on a grid with other proportions and another cell size that each cell contains its own centre, since hover and building depend on it.

The table tries x on both sides of the grid, with 10.0 and -10.01 both expected to give no cell, but z is only tried beyond the upper edge, at 8.0. The centre is compared once, with (-9, 0.3, -7). A mistake in the lower z bound, or in how centres advance from cell to cell, could therefore pass these checks.

The lower z edge deserves its own row because truncation is an easy mistake there. For z = -8.01 the row arithmetic is (-8.01 + 8) / 2, about -0.005, and converting that straight to an integer gives row 0 instead of nothing. The row for x = -10.01 catches this for columns only. The new row at (0, -8.01) expects no cell, so the same slip on the z axis fails as well.

For the centres I use a second grid instead of more points on the first. With a cell size of 2, half a cell is exactly 1, so code that added a fixed 1 instead of half the cell size would still produce -9 and -7. With 6 columns, 10 rows and a cell size of 4, the grid covers x from -12 to 12 and z from -20 to 20. The centre of cell 5, 9 must then be (10, 0.3, 18), whereas the fixed offset would give 9 and 17. Having more rows than columns also exposes a mix-up of width and depth.

A loop over this grid then converts each centre back with `world_to_cell` and expects the cell it started from. It does the same for the lower corner, two units below the centre on both axes, because a cell owns its lower edge. The round trip alone could hide an error shared by both functions, which is why the literal centre stays beside it. All these coordinates are whole numbers that a float holds exactly, so exact comparison is safe. The fixture's `hover` helper builds its point from `cell_centre`, so the click tests rest on this arithmetic too.

@@ -37,11 +37,29 @@
       {9.99f, 0.0f, GridCell{9, 4}},
       {10.0f, 0.0f, std::nullopt},  // one beyond the last column
       {-10.01f, 0.0f, std::nullopt},
+      {0.0f, -8.01f, std::nullopt},  // must not be rounded up into row 0
       {0.0f, 8.0f, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(world_to_cell(map, c.x, c.z), c.cell) << c.x << ", " << c.z;
   const glm::vec3 centre = cell_centre(map, {0, 0});
   EXPECT_EQ(centre, glm::vec3(-9, 0.3f, -7));
+}
+
+// Deeper than wide and with a cell size of 4, so that half a cell is not one unit. The grid covers x
+// from -12 to 12 and z from -20 to 20, and the last centre lies two units inside the far corner.
+TEST(Picking, EveryCellHoldsItsOwnCentreAndLowerCorner) {
+  map::MapGrid map;
+  map.width = 6;
+  map.depth = 10;
+  map.cell_size = 4;
+  EXPECT_EQ(cell_centre(map, {5, 9}), glm::vec3(10, 0.3f, 18));
+  for (std::size_t x = 0; x < 6; ++x)
+    for (std::size_t z = 0; z < 10; ++z) {
+      const GridCell cell{x, z};
+      const glm::vec3 centre = cell_centre(map, cell);
+      EXPECT_EQ(world_to_cell(map, centre.x, centre.z), cell) << "centre of " << x << ", " << z;
+      EXPECT_EQ(world_to_cell(map, centre.x - 2.0f, centre.z - 2.0f), cell) << "corner of " << x << ", " << z;
+    }
 }
 
 class WorldClicks : public testing::GameFixture {
